BottomUp leaves out a top-level window whose owner is a live child window, so the screen and input code miss it. It should be stacked above the top-level window containing that owner. A window that resolves to being its own owner should be listed once, as unowned.

BottomUp builds its order from topLevels. The outer loop skips a window when its owner is found in the table and is not the window itself, on the assumption that emit will place it right after that owner. But emit only picks up windows whose owner field equals the handle it has just pushed, and it starts from topLevels. If the owner is a child window, its handle is never pushed, so the owned window is skipped in one place and never matched in the other. CreateWindowExW probably never stores such an owner, because the creation code runs the parent through TopLevelOf first. An owner that is later reparented under another window, or an owner changed after creation, can probably still get there. Input and screen code both take their order from BottomUp, so the lost window probably gets neither mouse input nor a place on the screen.

I resolve the owner while building the order, with one local function that both the outer loop and emit use, so the two can't disagree about who is owned. It applies TopLevelOf to the owner, the same rule that creation uses. Rewriting the stored owner whenever a window is reparented would also work, but it would spread the rule over other code and lose the owner that was actually set. Treating such a window as unowned would bring it back, but it could then end up below the window it belongs to.

Take topLevels {B, A}, where K is a child of A and B is owned by K. Today A is emitted, B is skipped because K is live, and the result is {A}. With the owner resolved to A, the result is {A, B}. A null or dead owner resolves to null, so that window is still emitted from the outer loop. An owner that has no parent resolves to itself, so the documented example {B, C, A} still gives A, B, C.

Resolution can also lead back to the window itself, for instance when A is owned by its own child K. Today A is skipped, and a window that directly owns itself passes the outer check, then matches inside emit and is pushed again. Both cases now count as unowned and give one entry. Two top-level windows that own each other are still both skipped, as they are now. Tests should pin down the child-owner order, both self-owner cases and the existing example.

@@ -115,6 +115,13 @@
 std::vector<HWND> LockedWindows::BottomUp() {
     std::vector<HWND> order;
     order.reserve(topLevels.size());
+    // The top-level window that `w` is stacked above, or null. An owner that is a child window
+    // stands for the top-level window it is in, as it does when a window is created. A dead owner
+    // counts as none, and so does one that leads back to `w` itself.
+    auto ownerOf = [&](const Window& w) -> HWND {
+        const HWND owner = TopLevelOf(w.owner);
+        return owner == w.handle ? nullptr : owner;
+    };
     // Emits a window, then the windows it owns above it.
     auto emit = [&](auto&& self, HWND hwnd, int depth) -> void {
         order.push_back(hwnd);
@@ -125,7 +132,7 @@
         // relative z-order above it.
         for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
             Window* w = Find(*it);
-            if (w && w->owner == hwnd)
+            if (w && ownerOf(*w) == hwnd)
                 self(self, *it, depth + 1);
         }
     };
@@ -133,9 +140,9 @@
         Window* w = Find(*it);
         if (!w)
             continue;
-        // Windows with a live owner other than themselves are skipped here and emitted right after
-        // their owner. Example: topLevels {B, C, A} with B owned by A gives A, B, C.
-        if (w->owner && Find(w->owner) && w->owner != *it)
+        // Windows stacked above an owner are skipped here and emitted right after it. Example:
+        // topLevels {B, C, A} with B owned by A, or by a child of A, gives A, B, C.
+        if (ownerOf(*w))
             continue;
         emit(emit, *it, 0);
     }
